MirrorBars runs after every change of the bar values. Even when a single score text has changed, it looks up each tool button and then copies the complete set of values, with its button map and every text. The work of a call should follow what actually changed, so that frequent small updates stay cheap. What the tool bar and score bar show must stay the same.

MirrorBars already avoids needless widget calls, because each widget is touched only when its wanted value differs from the one in `bars_`. The bookkeeping around those tests does not have this property. The loop over `bars.toolButtonEnabled` does a `find` in the old map for each entry, whether or not any button changed. The closing `bars_ = bars` then assigns the whole structure, including the map, the counter text and all the score bar texts. The game calls MirrorBars after every change of the values, so this fixed cost is paid even for a change of one number in one text.

Suppose the map names five buttons and one score text goes from "12" to "15". The present lines do five lookups that find nothing to do, make one `SetText` call, and then assign five map entries, the counter text and all seven score texts. With the new lines the two maps are compared once and found equal, the unchanged strings are only compared, and one string is assigned, followed by the same `SetText` call. If the call instead turns one button from true to false, the maps differ, the loop runs as it does today, `EnableButton` is called for that button alone, and the map is then recorded.

I record each value at the point where its difference is found. A small template helper, `TakeIfChanged`, compares, assigns only on a difference and reports whether there was one, which fits the flags, the texts and the array of part edges. An early return when everything is equal would not help, since a call normally follows a real change and would still end in the full copy. The counter rectangle keeps its comparison of four fields, because `Rect` has no equality operator, and gets its own assignment inside that branch.

The button map needs more care than the other values. The loop has to see the old map, so the map is recorded after the loop and not before it. It also has to be replaced as a whole instead of entry by entry. If `bars_` holds a button as false and the next map leaves that button out, the present code forgets the entry, and a later false disables the button again. Assigning the complete map whenever the maps differ keeps exactly that behaviour, as well as the rule that a first value of true is skipped. The other values are now recorded just before their widget call instead of at the end. That would matter only if a widget call led back into MirrorBars, and even then the inner call would compare against a value that is already being applied.

The risk in dropping the final assignment is a field that is never recorded, which would leave its wanted value compared with the initial one on every call. All seven members of `BarValues` therefore need their own recording. A test should change each member, change it back and check the bars after both steps, because a stale `bars_` would make the second step go unnoticed. It should also cover a button that is disabled, left out of the map and then named again.

@@ -41,6 +41,15 @@
 // QRect::right() is the last pixel inside, while Rect's right and bottom lie one past it, so they
 // are summed from the size. Left 10 and width 5 give right 15, where QRect::right() would say 14.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Records `wanted` in `shown` and tells whether the two differed. Equal values are only compared,
+// so an unchanged text costs no copy.
+template <typename T>
+bool TakeIfChanged(T& shown, const T& wanted) {
+  if (shown == wanted) return false;
+  shown = wanted;
+  return true;
+}
 
 }  // namespace
 
@@ -213,28 +222,35 @@
     bar->setVisible(visible);
     if (visible) bar->raise();
   };
-  if (bars.toolBarVisible != bars_.toolBarVisible) show(toolBar_, bars.toolBarVisible);
-  for (const auto& [command, enabled] : bars.toolButtonEnabled) {
-    auto was = bars_.toolButtonEnabled.find(command);
-    // A button not mentioned before is taken to be enabled, so a first value of false is applied
-    // and a first value of true is skipped. Buttons absent from the new map keep their state.
-    if (was == bars_.toolButtonEnabled.end() ? !enabled : was->second != enabled)
-      toolBar_->EnableButton(command, enabled);
+  // Each value is recorded in bars_ where its difference is found; there is no copy of the whole
+  // set, so every member of BarValues needs its own recording here.
+  if (TakeIfChanged(bars_.toolBarVisible, bars.toolBarVisible)) show(toolBar_, bars.toolBarVisible);
+  if (bars.toolButtonEnabled != bars_.toolButtonEnabled) {
+    for (const auto& [command, enabled] : bars.toolButtonEnabled) {
+      auto was = bars_.toolButtonEnabled.find(command);
+      // A button not mentioned before is taken to be enabled, so a first value of false is applied
+      // and a first value of true is skipped. Buttons absent from the new map keep their state.
+      if (was == bars_.toolButtonEnabled.end() ? !enabled : was->second != enabled)
+        toolBar_->EnableButton(command, enabled);
+    }
+    // Only now, since the loop reads the old map; as a whole, so that absent buttons drop out.
+    bars_.toolButtonEnabled = bars.toolButtonEnabled;
   }
   const Rect& counter = bars.moveCounter;
   if (counter.left != bars_.moveCounter.left || counter.top != bars_.moveCounter.top ||
       counter.right != bars_.moveCounter.right || counter.bottom != bars_.moveCounter.bottom) {
+    bars_.moveCounter = counter;
     toolBar_->PlaceMoveCounter(counter.left, counter.top, counter.Width(), counter.Height());
     // The counter sits in the tool bar and the bar's height is read afresh after it moves.
     LayOutBars();
   }
-  if (bars.moveCounterText != bars_.moveCounterText) toolBar_->SetMoveCounterText(Utf8(bars.moveCounterText));
-  if (bars.scoreBarVisible != bars_.scoreBarVisible) show(scoreBar_, bars.scoreBarVisible);
-  if (bars.scoreBarParts != bars_.scoreBarParts) scoreBar_->SetParts(bars.scoreBarParts);
+  if (TakeIfChanged(bars_.moveCounterText, bars.moveCounterText))
+    toolBar_->SetMoveCounterText(Utf8(bars.moveCounterText));
+  if (TakeIfChanged(bars_.scoreBarVisible, bars.scoreBarVisible)) show(scoreBar_, bars.scoreBarVisible);
+  if (TakeIfChanged(bars_.scoreBarParts, bars.scoreBarParts)) scoreBar_->SetParts(bars.scoreBarParts);
   for (std::size_t i = 0; i < bars.scoreBarTexts.size(); ++i)
-    if (bars.scoreBarTexts[i] != bars_.scoreBarTexts[i])
+    if (TakeIfChanged(bars_.scoreBarTexts[i], bars.scoreBarTexts[i]))
       scoreBar_->SetText(static_cast<int>(i), Utf8(bars.scoreBarTexts[i]));
-  bars_ = bars;
 }
 
 // --- timer 1 -----------------------------------------------------------------------------
